GetVolumeInformation always returns an empty label, although Linux desktops publish the labels of block devices where any user can read them. A program that asks the user for a named disk therefore cannot recognise it. The file system name is also wrong when the mount point contains a space, as removable disks named after their label often do: the operator then reports the type of an enclosing mount. We want the real label and the right file system name for such volumes, and still an empty label where none can be found.

OP_GetVolumeInformation pushes a literal empty string as the label, and the comment above it says that Linux keeps no volume label a user may read. That is not true on an ordinary desktop. udev maintains /dev/disk/by-label, a folder with one symbolic link per labelled volume, named by the label and pointing at the block device. Listing that folder and calling stat on its links normally needs no special rights, so the operator can give a real answer.

To use those links I need to know which device holds the path. filesystem_of already parses that out of /proc/self/mounts: it reads device, point and type from each line, picks the longest mount point that contains the path, and then throws the device away. The natural step is to let the same function return both the device and the type. I rename it mount_of and give it a small Mount struct as its result. It sits in the anonymous namespace, so no other file can depend on the old name.

The same function has a second problem that would spoil the label. The kernel writes special characters in /proc/self/mounts as a backslash and three octal digits, so a space appears as \040. The present code compares the raw field with the output of realpath, which contains a real space. Such a mount point never matches, and the search falls back to a shorter one, usually the root. Removable disks are commonly mounted in a folder named after their label, so the volumes most likely to have an interesting label are the ones that would be missed.

Take a root file system of type ext4 and a disk listed as /dev/sdb1 on /media/u/My\040Disk with type vfat. For the root (/media/u/My Disk) the present loop compares that path with the escaped text, finds no match, and keeps the entry for the mount point /. The operator pushes an empty label and (ext4). With the fields unescaped first, the point becomes /media/u/My Disk, it is longer than /, and the loop keeps /dev/sdb1 and vfat. If udev has a link My\x20Disk to that device, the operator pushes (My Disk) and (vfat).

The link names in by-label use another escape: a backslash, the letter x and two hexadecimal digits. Rather than write two decoders, I add one function, unescaped, that takes the prefix, the number of digits and the base. The mount table calls it with an empty prefix, 3 digits and base 8, and the label calls it with "x", 2 digits and base 16. Both rules then live in one loop and cannot drift apart.

The decoder has to be strict about what counts as an escape. I check each digit against the base by hand instead of calling strtol, because strtol also accepts leading blanks and signs. If a digit is out of range, or the text ends too early, the backslash is copied as it stands and decoding goes on with the next character. A value of zero or above 255 is treated the same way. The zero matters because the results are passed on as C strings, where a NUL byte would cut the text short.

For matching the device with a link, I considered comparing resolved path names. Comparing device numbers is simpler and more robust. A mapped volume may be listed under /dev/mapper while its label link leads to a dm node, yet stat on either gives the same st_rdev. I require S_ISBLK on both sides, which also skips the . and .. entries of the folder without a special test, since they are directories.

Many mounts have no block device behind them. The first field for tmpfs or overlay is just a word, and passing that to stat would look for a file of that name in the current folder. So label_of returns an empty string at once unless the device begins with a slash. A network share written with two leading slashes passes that test, but it should fail either the stat or the block device check, so its label stays empty as well.

All file access in the new function goes through PS_GatedStat and PS_GatedOpendir, just as the mount table is read through PS_GatedReadFile. The gate's header promises that a refused call fails as the system call would. When document content runs in the safe mode and /dev/disk/by-label lies outside its reach, the label is therefore empty, which is what the operator returns today. I add no way around the gate for this lookup.

The file system name is cut to 31 bytes today, and the comment says the label is cut too, though an empty label never needed it. Now it does, and a label may contain UTF-8 text. A plain substr could leave half a character at the end. The helper cut_volume_text steps back while the first dropped byte is a continuation byte. A label of twenty é characters has 40 bytes, and byte 31 is the second byte of the sixteenth é, so the cut moves to 30 and leaves fifteen whole characters.

I use the same helper for the file system name, so the limit is written once. For names of plain ASCII characters the result equals that of substr(0, 31), because no ASCII byte looks like a continuation byte. Type names such as ext4 or vfat come out unchanged.

The order and number of results stay as they are: label, file system, serial, name length, flags and true. Both strings are computed before PS_ocount is lowered and after the overflow check, so the failure paths keep their shape. The label is pushed with the copy argument set to 1, as the empty string was, because the local std::string dies when the operator returns. A caller sees a difference in the label when one is found, and in the file system name when an escaped mount point was missed before.

I thought about two other sources for the label. Reading the superblock of the device would need rights that ordinary users lack, and a parser for each file system. Running a tool such as lsblk through first_line_of would start a child process for something a folder listing answers. The udev links cost one folder listing and one stat for each labelled volume, which is small for an operator that is probably called rarely.

A test on any machine can pin down that GetVolumeInformation on / still leaves six objects with true on top, and that the label is a string of at most 31 bytes. On a machine with a labelled disk, the label should equal the decoded name of the link for the device that holds the path. A mount point with a space should report the type from its own line of the mount table rather than the type of the root. A tmpfs mount should give an empty label together with the name tmpfs.

@@ -1,6 +1,7 @@
 // Shell and system services: the Windows folder, volume information,
 // file associations through xdg-mime, opening through xdg-open, and the
 // console code page.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -67,26 +68,102 @@
     return folder + "/" + file;
 }
 
-// The file system type of the mount holding path, from /proc/self/mounts.
-std::string filesystem_of(const std::string& path) {
+// The value of a digit in bases up to 16; 16 for any other character.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// The text with its escapes undone: a backslash, the prefix and so many
+// digits of the base stand for one byte. What is no such escape, or would
+// give a NUL, stays as it is.
+std::string unescaped(const std::string& text, const std::string& prefix, size_t digits, int base) {
+    const std::string lead = "\\" + prefix;
+    std::string plain;
+    for (size_t i = 0; i < text.size();) {
+        size_t at = i + lead.size(), stop = at + digits;
+        int value = 0;
+        bool escape = text.compare(i, lead.size(), lead) == 0 && stop <= text.size();
+        for (; escape && at < stop; ++at) {
+            int digit = digit_value(text[at]);
+            escape = digit < base;
+            value = value * base + digit;
+        }
+        if (escape && value > 0 && value <= 0xFF) {
+            plain += static_cast<char>(value);
+            i = stop;
+        } else {
+            plain += text[i++];
+        }
+    }
+    return plain;
+}
+
+// At most 31 bytes of a volume's label or file system name, the limit on
+// Windows; a UTF-8 character at the cut is dropped whole.
+std::string cut_volume_text(const std::string& text) {
+    size_t length = 31;
+    if (text.size() <= length) return text;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length);
+}
+
+struct Mount {
+    std::string device, type;
+};
+
+// The device and file system type of the mount holding path, from
+// /proc/self/mounts; both empty when it cannot be told.
+Mount mount_of(const std::string& path) {
     char real[4096];
     if (!realpath(path.c_str(), real)) return {};
     std::string table;
     PS_GatedReadFile("/proc/self/mounts", &table);
     std::istringstream mounts(table);
-    std::string line, best_point, best_type;
+    std::string line, best_point;
+    Mount best;
     while (std::getline(mounts, line)) {
         std::istringstream fields(line);
         std::string device, point, type;
         if (!(fields >> device >> point >> type)) continue;
+        // The kernel writes blanks and backslashes in octal ("\040").
+        device = unescaped(device, "", 3, 8);
+        point = unescaped(point, "", 3, 8);
         std::string r(real);
         bool under = r == point || point == "/" || r.compare(0, point.size() + 1, point + "/") == 0;
         if (under && point.size() >= best_point.size()) {
             best_point = point;
-            best_type = type;
+            best = {device, type};
         }
     }
-    return best_type;
+    return best;
+}
+
+// The label of the volume on a block device. udev keeps a link to the
+// device of each labelled volume in /dev/disk/by-label, named by the label
+// with special characters in hexadecimal ("\x20"). Empty when the device
+// has no label or the links cannot be read.
+std::string label_of(const std::string& device) {
+    const std::string folder = "/dev/disk/by-label";
+    // "tmpfs", "overlay" and the like are names, not paths.
+    if (device.empty() || device[0] != '/') return {};
+    struct stat volume;
+    if (PS_GatedStat(device, &volume) != 0 || !S_ISBLK(volume.st_mode)) return {};
+    DIR* links = PS_GatedOpendir(folder);
+    if (!links) return {};
+    std::string label;
+    while (const dirent* entry = readdir(links)) {
+        std::string name = entry->d_name;
+        struct stat target;
+        if (PS_GatedStat(folder + "/" + name, &target) != 0 || !S_ISBLK(target.st_mode)) continue;
+        if (target.st_rdev != volume.st_rdev) continue;
+        label = unescaped(name, "x", 2, 16);
+        break;
+    }
+    closedir(links);
+    return label;
 }
 
 }  // namespace
@@ -112,13 +189,16 @@
         return 0;
     }
     if (PS_ocount + 5 > PS_OSTACK_EXEC_LIMIT) return PS_fail(call, PSE_stackoverflow);
-    // Linux keeps no volume label that a user may read; the file system
-    // name and the label are cut to 31 characters as on Windows.
-    std::string filesystem = filesystem_of(root).substr(0, 31);
+    // The label is empty for volumes without one and for mounts that no
+    // block device holds.
+    Mount volume = mount_of(root);
+    std::string filesystem = cut_volume_text(volume.type);
+    std::string label = cut_volume_text(label_of(volume.device));
     // Case-sensitive search and preserved case; read-only volumes say so.
     int32_t flags = 0x1 | 0x2 | ((info.f_flag & ST_RDONLY) ? 0x80000 : 0);
     --PS_ocount;
-    if (PS_push_string("", 1) || PS_push_string(filesystem.c_str(), 1)) return PS_fail(call, PSE_stackoverflow);
+    if (PS_push_string(label.c_str(), 1) || PS_push_string(filesystem.c_str(), 1))
+        return PS_fail(call, PSE_stackoverflow);
     PS_push_int(static_cast<int32_t>(info.f_fsid & 0xFFFFFFFFu));
     PS_push_int(static_cast<int32_t>(info.f_namemax));
     PS_push_int(flags);
